Particles emitted at a steady rate are all treated as if they were born at the very start of the update step. On slow frames they leave the emitter in visible clumps instead of a stream. A step longer than the particle lifetime makes a looping emitter show nothing, because everything emitted in that step expires at once. Particles emitted by rate should age and move only from the moment within the step at which they fall due. Bursts should still start with the step, and the number of particles spawned should not change.

The emission code adds `p.rate * span` to `s.owed`, takes the whole part as `count` and calls `spawn` that many times. `spawn` gives each particle age 0, and the movement loop then adds the full `dt` to every age and moves every particle by the full `dt`. `s.owed` records that particles fall due gradually during the step, but that timing is lost once the sum becomes a count. A particle due in the last millisecond of a step is treated exactly like one due in the first.

Take a fresh emitter with rate 20 and speed 2, stepped by `dt` 0.25. Five particles are owed, and today all five end the step with age 0.25, at distances set only by the random speed factor. They fall due at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, so their ages should be about 0.20, 0.15, 0.10, 0.05 and 0. That gives a stream, where the present code gives a clump.

The second example is worse. With a looping emitter, rate 20, lifetime 1 and `dt` 2, forty particles are spawned and all reach age 2. The lifetime factor never exceeds 1.2, so `std::erase_if` removes all forty before any is drawn. With proper due times the ages run from about 1.95 down to 0 in steps of 0.05. The sixteen youngest, aged 0.75 or less, are below the shortest possible lifetime of 0.8 and must survive, while those older than 1.2 are still removed.

The due time follows from values already at hand. If `owedBefore` is the amount carried into the step, particle number n falls due when `owedBefore + rate * t` reaches n, so t is `(n - owedBefore) / rate`. I prefer this to spacing `count` particles evenly over the span, because the carried fraction then keeps the stream regular across step boundaries. Running the whole update in small substeps would also spread the births, but it would change how gravity is integrated for particles that are already alive, and it would cost more on exactly the slow frames that need help.

`Particle` already has an age, so I can store the wait as a negative age right after `spawn` returns. The movement loop adds `dt` as before, which leaves the age at the time lived since birth, and then moves the particle for the smaller of `dt` and that age. A particle that was alive before the step has an age of at least `dt` after the addition, so it still moves for exactly `dt`. A burst particle starts at age 0 and also gets the full step, which is right because it belongs to the start of the play. `spawn` keeps its signature and its random draws, so neither the sequence of directions and speeds nor the number of particles is affected.

Some inputs need care. The cap of 2000 leaves the surplus in `s.owed`, so `owedBefore` can be well above 1 on the next step and the formula can give a negative time. Clamping it to 0 means that an overdue particle gets the whole step, as it does today. The rate may also drop to zero while such a surplus remains, so the division needs a guard that returns 0 in that case.

The upper clamp is `span`, not `dt`. For an emitter that does not loop, `span` ends at the duration, so no particle is born after the play is over. Since `span` is at most `dt` here, no age stays negative after `dt` is added, and the colour and size blend never starts from a time before birth.

A test should run the long looping step and expect living particles with differing ages, seen through their sizes. It should also check that a burst under the same step moves and ages by the full `dt`, and that a finite play followed by a long step leaves nothing alive. Callers will notice that particles emitted by rate appear closer to the emitter in their first frame and disappear up to one step later. The comment saying that particles spawned in this call move too has to become more precise.

@@ -2,6 +2,8 @@
  * Simulates particles per emitter across frames and emits a drawable list. Each update() matches
  * emitters to stored state by id, starts or stops emission, spawns, moves, removes the expired and
  * appends the rest to the caller's list. Emitters absent from a call lose their state at its end.
+ * Particles emitted at a rate are spread over the step: each ages and moves only from the moment it
+ * falls due, while a burst starts with the step.
  */
 #include "render/Particles.h"
 
@@ -12,6 +14,16 @@
 namespace render {
 
 namespace {
+
+// Seconds from the start of a step until its n-th particle (counted from 1) falls due, when
+// owedBefore particles were already owed as the step began: with a rate of 20 and 0.5 owed, the
+// first is due after 0.025 and the second after 0.075.
+float dueTime(int n, float owedBefore, float rate, float span) {
+    // A surplus left by the cap can still be owed after the rate has dropped to zero.
+    if (rate <= 0) return 0;
+    // Overdue particles give a negative time and start with the step.
+    return std::clamp((static_cast<float>(n) - owedBefore) / rate, 0.0f, span);
+}
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -40,6 +52,8 @@
     Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
     // Normalizing removes the emitter's scale, so it does not alter the speed.
     Vec3 dir = emitter.world.transformDirection(local).normalized();
+    // The age of 0 stands for a birth at the start of the step; update() lowers it for a particle
+    // that falls due later in the step.
     // Speed varies by 25% and lifetime by 20% either way: a speed of 2 becomes 1.5 to 2.5.
     state.particles.push_back({emitter.world.column(3), dir * (p.speed * (0.75f + 0.5f * random01())), 0,
                                p.lifetime * (0.8f + 0.4f * random01()), random01() * 360});
@@ -68,21 +82,30 @@
             if (!p.loop) span = std::max(0.0f, std::min(dt, p.duration - s.emitTime));
             s.emitTime += dt;
             if (!p.loop && s.emitTime >= p.duration) s.emitting = false;
+            float owedBefore = s.owed;
             s.owed += p.rate * span;
             // A cap keeps a mistyped rate from flooding the frame.
             int count = std::min(static_cast<int>(s.owed), 2000);
             // Keeps the fraction, so a rate of 20 at 60 fps owes a third of a particle per frame
             // and spawns about one every third frame.
             s.owed -= static_cast<float>(count);
-            for (int i = 0; i < count; ++i) spawn(s, e);
+            for (int i = 0; i < count; ++i) {
+                spawn(s, e);
+                // A negative age is the wait until birth. It is never longer than dt, so the age
+                // is at least 0 again once dt is added below.
+                s.particles.back().age = -dueTime(i + 1, owedBefore, p.rate, span);
+            }
         }
         Vec3 gravity{0, -p.gravity, 0};
         for (Particle& q : s.particles) {
             q.age += dt;
+            // A particle born during this step moves only for the time since its birth. Older ones
+            // and bursts have an age of at least dt by now and move for the whole step.
+            float moveTime = std::min(dt, q.age);
             // Velocity is updated before position, so this step's gravity already affects the
-            // move. Particles spawned in this call move too.
-            q.velocity = q.velocity + gravity * dt;
-            q.position = q.position + q.velocity * dt;
+            // move.
+            q.velocity = q.velocity + gravity * moveTime;
+            q.position = q.position + q.velocity * moveTime;
         }
         // Removal comes before output, so expired particles are not drawn.
         std::erase_if(s.particles, [](const Particle& q) { return q.age >= q.lifetime; });
